The helpers behind the precompute scaling tests repeat work and bury their intent. The same script text is generated again for every timed run. Two small functions share one measurement, and the numbers that define acceptable growth stand bare in the comparison. Number substitution also edits a copy of each rule in place, which is harder to read than it needs to be. Please simplify these helpers so that a script is generated once per size and the growth limits are named. The rule texts, sizes, checks and limits must stay as they are; only the expression quoted when the time limit fails may read differently.

The timing is split over two functions today. bestSecondsToPrecompute only wraps secondsToPrecompute in bestOf(3, ...), and secondsToPrecompute calls manyRules inside its parse call. So each of the three runs generates the whole script again, although shape and rules do not change between runs. None of this falls inside secondsOf, which times only precompute(), so the measured figures are not wrong. It is wasted work, though, and a reader has to look through two functions to see what is timed and what is only preparation.

I want one function that generates the script first and then takes the best of three runs over it. The parse has to stay inside the repeated part. Rules.hpp documents precompute() as something to run once, after configuration and before the queries, so a second timing on the same rule set would measure an already merged one. Sharing the parsed rules would therefore look like a bigger saving but would break the measurement. I put that reason in a comment above the function, because hoisting the parse is the obvious next simplification someone might try. Parser::parse takes a const char*, and the script string outlives all three runs, so passing script.c_str() each time is safe.

The alternative is to keep both functions and pass the script into secondsToPrecompute. That also avoids the repeated generation, but the inner function would then need both the script and the shape, since the shape goes into the failure messages. Its only caller would still be the wrapper. With the body in the lambda, shape and script are simply captured, and the name bestSecondsToPrecompute stays, so the calls in expectLinear keep their form.

The loop in manyRules copies shape into rule, then alternates find and replace, carrying at through the for header. It is correct, but one has to check that resuming the search at the replaced position cannot loop; it cannot, because the inserted digits never contain an N. Walking the characters of shape and appending either the number or the character needs no such argument, and no temporary rule. For the shape "/p/N.c .oN" and i equal to 7, the present loop turns the first N into 7, finds the second, and appends "/p/7.c .o7" with a newline. The new loop appends exactly the same text. A shape without any N is copied unchanged by both, and a count of 0 gives an empty script in both.

In expectLinear the 16 and the 64 decide what the test means, but nothing there says which is the growth in size and which is the growth allowed in time. I name them sizeRatio and timeRatioLimit and keep them as int, so the arithmetic does not change. With few equal to 1000, the larger script still has 16000 rules. If the smaller size takes 0.002 s, the limit is 64 * 0.002 + 0.01, which is 0.138 s, before and after. I leave the 0.01 where it is, because it is a fixed allowance in seconds and not a ratio, and it appears only once.

The checks must survive the move untouched. Both isExcluded expectations still run after the timing, in every one of the three runs and for both sizes, with shape in their messages. They are non-fatal, so the lambda can still return seconds after a failure. A shape that does not parse still yields a null pointer and fails at precompute(), as it does now. One visible difference remains: EXPECT_LT quotes its expression on failure, so that text will show timeRatioLimit instead of 64, while the values compared and the message streamed after it are the same.

I see no need for another test, since these helpers exist only to serve the scaling tests. What those tests pin down is the useful safeguard here: /p/7.c must be excluded and /p/x.c must not be, which would catch a substitution that leaves the N in place or drops the number.

@@ -15,36 +15,46 @@
 
 namespace {
 
+// How many times the rules the larger script has, and how many times as long
+// it may take.
+constexpr int sizeRatio = 16;
+constexpr int timeRatioLimit = 64;
+
 // `count` exclude rules of the form `shape`, with N in it standing for the
 // rule's number.
 std::string manyRules(const std::string& shape, int count) {
     std::string script;
     for (int i = 0; i < count; ++i) {
-        std::string rule = shape;
-        for (std::size_t at = rule.find('N'); at != std::string::npos; at = rule.find('N', at))
-            rule.replace(at, 1, std::to_string(i));
-        script += rule + "\n";
+        const std::string number = std::to_string(i);
+        for (const char c : shape) {
+            if (c == 'N')
+                script += number;
+            else
+                script += c;
+        }
+        script += '\n';
     }
     return script;
 }
 
-double secondsToPrecompute(const std::string& shape, int rules) {
-    QuorelScript::Parser parser;
-    std::unique_ptr<QuorelScript::Rules> parsed(parser.parse(manyRules(shape, rules).c_str()));
-    const double seconds = secondsOf([&parsed] { parsed->precompute(); });
-    EXPECT_TRUE(parsed->isExcluded("/p/7.c", nullptr, nullptr)) << shape;
-    EXPECT_FALSE(parsed->isExcluded("/p/x.c", nullptr, nullptr)) << shape;
-    return seconds;
-}
-
+// A rule set is precomputed only once, so every run parses the script anew;
+// only the precomputation is timed.
 double bestSecondsToPrecompute(const std::string& shape, int rules) {
-    return bestOf(3, [&] { return secondsToPrecompute(shape, rules); });
+    const std::string script = manyRules(shape, rules);
+    return bestOf(3, [&] {
+        QuorelScript::Parser parser;
+        std::unique_ptr<QuorelScript::Rules> parsed(parser.parse(script.c_str()));
+        const double seconds = secondsOf([&parsed] { parsed->precompute(); });
+        EXPECT_TRUE(parsed->isExcluded("/p/7.c", nullptr, nullptr)) << shape;
+        EXPECT_FALSE(parsed->isExcluded("/p/x.c", nullptr, nullptr)) << shape;
+        return seconds;
+    });
 }
 
 void expectLinear(const std::string& shape, int few) {
     const double fewSeconds = bestSecondsToPrecompute(shape, few);
-    const double manySeconds = bestSecondsToPrecompute(shape, 16 * few);
-    EXPECT_LT(manySeconds, 64 * fewSeconds + 0.01)
+    const double manySeconds = bestSecondsToPrecompute(shape, sizeRatio * few);
+    EXPECT_LT(manySeconds, timeRatioLimit * fewSeconds + 0.01)
         << shape << ": " << fewSeconds << " s against " << manySeconds << " s";
 }
 
